The windowed burn reuses the semaphore that a present waits for before anything shows that this wait is over. The frame's fence covers only the submitted drawing, so the next submit can signal a semaphore that the presentation engine is still waiting for. Vulkan forbids this, and depending on the driver it can cause validation errors, frames shown too early or a stall. A submit should signal a present semaphore only once the earlier present that waited for it is known to have finished with it. Frame counts, pacing and failure messages should stay as they are.

Each frame uses two semaphores. The acquire signals `m_image_ready` and the submit waits for it; the submit signals `m_render_done` and the present waits for it. There is exactly one of each for the whole run, created together in one small loop. The frame ends with `waitGfxFence` on `m_fence`, and the comment there explains that this wait frees the command buffer and the fence for the next frame.

That argument holds for everything the submit touches, but not for the present. `m_fence` is passed to `vkQueueSubmit`, so it signals when the drawing is done and `m_render_done` has been signalled. The wait on `m_render_done` belongs to `vkQueuePresentKHR`, which takes no fence here. When `waitGfxFence` returns, the presentation engine may not have consumed the semaphore yet. The next submit then signals a binary semaphore that is still signalled or still has a wait pending, and Vulkan does not allow that.

The two semaphores therefore need different treatment. `m_image_ready` is consumed by the submit, so the fence wait proves that it is free, and one is enough. For `m_render_done` the only evidence available without extra extensions is that the swapchain hands the same image out again: an image can be reacquired only after its previous present has been processed, and that includes the present's semaphore wait. So I want one `m_render_done` per swapchain image, selected by the acquired `index`, which the present already passes in `pImageIndices`.

An obvious alternative is to call `vkQueueWaitIdle` or `vkDeviceWaitIdle` after each present. Neither is a firm guarantee for presentation, and either one adds a stall to a loop whose purpose is to load the card. A ring of semaphores indexed by frame number is also wrong: images need not come back in a fixed order, so a ring slot could come round while its old present is still pending. A present fence would answer the question directly, but it needs a further extension that a driver may not offer.

Take three images acquired in the order 0, 1, 0, 2. At present all four submits signal the same handle, so the second submit, which draws to image 1, relies on the present of image 0 having already consumed it, and nothing ensures that. With a semaphore per image, the submits signal the semaphores of images 0, 1, 0 and 2. Only the first one is used twice, and its second use follows the second acquire of image 0. If the order is simply 0, 1, 2, 0, the first repeat is the fourth frame, and it is safe for the same reason.

The number of semaphores has to come from `m_images.size()`, not from the count requested for the swapchain, because the driver may create more images than were asked for and `index` can be any of them. Each semaphore goes to `m_keep` straight after creation, so a failure halfway through the loop still releases the earlier ones. The failure keeps its existing text, "CreateSemaphore", and `m_image_ready` is still created first.

Nothing changes for callers: the signature stays, and the result of a frame is still that of the fence wait. The cost is a few more semaphores at setup and one array lookup per frame. Two comments need attention. The one on the members describes a single pair, and the one at the final fence wait should say that it covers `m_image_ready` as well but not the present, so that nobody later merges the semaphores again.

A test can pin this down through the `adjust_fns` hook in `GfxWindowHooks`, by wrapping the acquire, submit and present entries. For each frame it should check that the semaphore signalled by the submit is the one the present waits for, that the same image index always gets the same semaphore, and that two different indices never share one. A run in which only one image index ever appears proves nothing about the last point, so the test should require at least two distinct indices before drawing that conclusion.

@@ -78,10 +78,13 @@
   GfxPushConstants m_pc;
   VkCommandBuffer m_cmd = VK_NULL_HANDLE;
   VkFence m_fence = VK_NULL_HANDLE;
-  // Signalled by the acquire and waited for by the submit; `m_render_done` is signalled by the
-  // submit and waited for by the present.
+  // Signalled by the acquire and waited for by the submit. One is enough, because the fence wait
+  // that ends each frame covers the submit.
   VkSemaphore m_image_ready = VK_NULL_HANDLE;
-  VkSemaphore m_render_done = VK_NULL_HANDLE;
+  // Signalled by the submit and waited for by the present. One per swapchain image in the order of
+  // `m_images`: no fence covers the present, so a semaphore is known to be free again only once its
+  // image has been acquired anew.
+  std::vector<VkSemaphore> m_render_done;
 };
 
 // Creates the single depth attachment that all framebuffers share, which works because one frame
@@ -324,9 +327,16 @@
   if (fn.vkCreateFence(m_s.device, &fi, nullptr, &m_fence) != VK_SUCCESS) return failed("CreateFence");
   m_keep->keep(m_fence);
   auto semi = vkInfo<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
-  for (VkSemaphore* sem : {&m_image_ready, &m_render_done}) {
-    if (fn.vkCreateSemaphore(m_s.device, &semi, nullptr, sem) != VK_SUCCESS) return failed("CreateSemaphore");
-    m_keep->keep(*sem);
+  if (fn.vkCreateSemaphore(m_s.device, &semi, nullptr, &m_image_ready) != VK_SUCCESS) return failed("CreateSemaphore");
+  m_keep->keep(m_image_ready);
+  // Counted by the images the driver created, which may be more than were requested, so that every
+  // index an acquire can return has its semaphore.
+  m_render_done.reserve(m_images.size());
+  for (size_t i = 0; i < m_images.size(); ++i) {
+    VkSemaphore sem = VK_NULL_HANDLE;
+    if (fn.vkCreateSemaphore(m_s.device, &semi, nullptr, &sem) != VK_SUCCESS) return failed("CreateSemaphore");
+    m_keep->keep(sem);
+    m_render_done.push_back(sem);
   }
 
   const GfxSceneRules rules = windowedSceneRules(m_o, m_electrons);
@@ -448,11 +458,13 @@
   si.commandBufferCount = 1;
   si.pCommandBuffers = &m_cmd;
   si.signalSemaphoreCount = 1;
-  si.pSignalSemaphores = &m_render_done;
+  // The acquired image's own semaphore: getting the image back means that its previous present, and
+  // with it the wait for this semaphore, is over. Another image's present may still be waiting.
+  si.pSignalSemaphores = &m_render_done[index];
   if ((r = fn.vkQueueSubmit(m_s.queue, 1, &si, m_fence)) != VK_SUCCESS) return r;
   auto pi = vkInfo<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
   pi.waitSemaphoreCount = 1;
-  pi.pWaitSemaphores = &m_render_done;
+  pi.pWaitSemaphores = &m_render_done[index];
   pi.swapchainCount = 1;
   pi.pSwapchains = &m_swapchain;
   pi.pImageIndices = &index;
@@ -463,8 +475,10 @@
     waitGfxFence(m_s, m_fence, kPresentWaitNs);
     return r;
   }
-  // This wait is what allows a single command buffer and fence: both are free again when the next
-  // frame starts. It also turns a suboptimal present into the result of the wait.
+  // This wait is what allows a single command buffer, fence and `m_image_ready`: all three are free
+  // again when the next frame starts. It does not cover the present, which may still be waiting for
+  // its semaphore; hence `m_render_done` has one per image. The wait also turns a suboptimal
+  // present into its own result.
   return waitGfxFence(m_s, m_fence, kPresentWaitNs);
 }
 
